The malformed-file corpus promises that each file leaves a consistent net, but the only evidence is that the written text reads back to the same text. A net whose node rings, arc ends, signal lists or colour links disagree in memory can still pass if the writer does not use the broken part. The corpus should check the net in memory for each file it reads. It should also check that a refused file says why and leaves a fresh net empty, and that the known refused files leave an already filled net unchanged.

`ReadCorpusFile` is the place where each corpus file is judged. At present it checks that the dialogue is back on the terminal and then, if the net is not empty, writes the net, reads the text into a second bench and compares the two texts. That is a useful check of the reader and the writer together, but it only looks at the net through the writer.

The net has more structure than its text is likely to show. Nodes stand in circular rings ordered by number, the numbers are also kept in a `NodeSet`, every arc is stored in a bag at each end, and a coloured node points to its `Aggregate`. The writer probably needs only one end of an arc and never the `Prev` links. A damaged file that leaves such a part wrong can therefore give a perfectly stable text.

Take a net in which place 1 has transition 3 in `preArcs` with count 1, while the `postArcs` of transition 3 are empty. If the writer takes the arcs from the places, the text holds the arc, the second bench rebuilds it and both texts agree, so the present lines pass. Under the new lines `BagCount` of place 1 in the far bag gives 0, the cell says 1, and the expectation fails with the node number and the words "pre-arcs" in its trace.

The second weak point is the guard `if (!bench.net.Empty())`. When the net is empty, nothing after it is checked, whatever `result.read` says. A reader that returned true and delivered no node would pass the general sweep over the corpus in silence. The contract of `ReadNetFile` rules this out: text that gives no node at all is refused, and a refusal leaves the net unchanged. For a fresh net this means that `Empty()` must be the opposite of `result.read`, and I can state that directly.

The same contract says that a refusal shows "Wrong file!" or `NodeNumberRefused` on the terminal. `ShowsRefusal` looks for either text, and its result must also be the opposite of `result.read`. For `big-numbers.pnt` the values are `read` false, an empty net and the node number message, so both new expectations hold. For a file that reads, `read` is true, the net has a node and neither message may appear.

I considered extending the text comparison instead, for example by writing a third time or by comparing the net with a copy. Neither helps, because both still look through code that may skip the broken part. Walking the net through its public interface is the direct way. `Net` already offers what is needed: `Nodes`, `FindNode`, `NumberSet`, `LastNode` and `Coloured`, together with the free functions `BagCount` and `NodeSetHas`.

The ring walk needs some care, because a broken ring need not lead back to its head and the loop could then run forever. I use `ASSERT_LT` on the numbers of neighbouring nodes, so the walk ends at the first node that does not ascend. Since a node number has 16 bits, a strictly ascending walk is finite. The count, the number set, the last node and the head's `Prev` are compared after the loop, and a ring that is too short shows up there.

Bags and lists share one rule: their nodes ascend by number without repeats, and each of them is the node that the net itself returns for that number. I turn both containers into a plain vector of node pointers, so one function can check arcs, conditions and signals. The kind expected in it differs: arcs lead to the other kind, conditions hold places and signals hold transitions. On a place the last two are simply empty.

I leave the counts of condition cells alone. A condition arc of multiplicity 0 is allowed to stay in its bag, so an expectation of positive counts would be wrong. For arcs I only demand that both ends carry the same count, which is what storing an arc on both ends means.

Aggregates need a gentler check. A member slot may be null, and two aggregates may have the same number, so I accept both and require only an order that does not descend. In the other direction, a node with an `aggregate` link must point to an aggregate that is in the net's list, and `PositionOf` must find the node there. I test the list with `std::any_of` before I follow the pointer, because a discarded aggregate is exactly what a damaged colour section could leave behind. I do not demand that a filled slot links back to the same aggregate, since a damaged file might name one node twice.

The sweep only ever reads into a fresh net, where "unchanged" and "empty" are the same thing. In the program a net file is read into whatever net is already held, so a refusal over a filled net is the case that matters more to a user. The new test fills the bench's net from `lone-cr.pnt` through `ReadCorpusFile`, reads one refused file over it and compares `Write()` with the text that was written before. For `no-nodes.pnt` the result must be false, the net number must still be 5 and the two texts must be equal. A reader that stored the header before it noticed the missing nodes would fail here.

Each refused file gets a bench of its own, and each bench reads once and writes once. This keeps the test from depending on how the dialogue treats an `out.pnt` that already exists. It also means that one failing file cannot spoil the net used for the next one.

Two of the existing value checks deserve a far end with explicit numbers. In `huge-multiplicity.pnt` the arc from node 3 into place 1 is expected as 4294967295 in the bag of the place. The general check would accept any wrong value that both ends share, but the place's value is already pinned, so I pin the transitions' bags to the same number as well. For `truncated-place.pnt` I do the same with the count 1, which shows that the cut does not leave the arc half made.

With several helpers below `ReadCorpusFile`, a failure needs the file name in its context. A `SCOPED_TRACE(name)` at the top of that function covers every expectation in it and in the helpers. The trace in the sweep's loop and the `<< name` suffixes would then only repeat the name, so they can go without losing a check. The cost is small: the file with thousands of arcs needs one bag lookup for each arc end, which should hardly be noticed. What the tests must pin down after this is the structure itself, the agreement between result, message and net, and the survival of a filled net.

@@ -1,9 +1,12 @@
 // The malformed-file corpus: every file reads to its end without a crash and
-// leaves a consistent net (written and read back, it gives the same file),
-// and the files with known damage give their messages.
+// leaves a consistent net (its rings, arcs, lists and colours agree in memory,
+// and written and read back it gives the same file), the files with known
+// damage give their messages, and a refused file leaves the net as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,107 @@
 // other extension, or none, gives 'B'.
 bool Coloured(const std::filesystem::path& file) {
   return file.extension() == ".cnt";
+}
+
+// True when the terminal text holds one of the two messages that go with a refused file.
+bool ShowsRefusal(const std::string& shown) {
+  return shown.find("Wrong file!") != std::string::npos ||
+         shown.find(NodeNumberRefused) != std::string::npos;
+}
+
+using NodeRefs = std::vector<const Node*>;
+
+NodeRefs NodesOf(const Bag& bag) {
+  NodeRefs nodes;
+  for (const BagCell& cell : bag) nodes.push_back(cell.node);
+  return nodes;
+}
+
+// The nodes of a bag or list ascend without repeats, and each is the node the net holds under
+// that number.
+void ExpectNodesOfNet(const Net& net, const NodeRefs& nodes, bool ofPlaces, const char* what) {
+  SCOPED_TRACE(what);
+  const Node* previous = nullptr;
+  for (const Node* node : nodes) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(net.FindNode(node->number, ofPlaces), node);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->number, node->number);
+    }
+    previous = node;
+  }
+}
+
+// Every arc of the node stands with the same count in the bag at its other end.
+void ExpectArcsOnBothEnds(const Net& net, const Node* node, bool pre) {
+  const Bag& arcs = pre ? node->preArcs : node->postArcs;
+  const char* what = pre ? "pre-arcs" : "post-arcs";
+  ExpectNodesOfNet(net, NodesOf(arcs), !node->isPlace, what);
+  SCOPED_TRACE(what);
+  for (const BagCell& cell : arcs) {
+    ASSERT_NE(cell.node, nullptr);
+    const Bag& farEnd = pre ? cell.node->postArcs : cell.node->preArcs;
+    EXPECT_EQ(BagCount(node, farEnd), cell.count);
+  }
+}
+
+void ExpectConsistentNodes(const Net& net, bool isPlace) {
+  const Node* previous = nullptr;
+  uint32_t count = 0;
+  for (const Node* node : net.Nodes(isPlace)) {
+    SCOPED_TRACE(node->number);
+    if (previous != nullptr) {
+      // Fatal, because a ring out of order may never lead back to its head.
+      ASSERT_LT(previous->number, node->number);
+      EXPECT_EQ(node->Prev(), previous);
+    }
+    EXPECT_EQ(node->isPlace, isPlace);
+    EXPECT_EQ(net.FindNode(node->number, isPlace), node);
+    EXPECT_TRUE(NodeSetHas(net.NumberSet(isPlace), node->number));
+    ExpectArcsOnBothEnds(net, node, true);
+    ExpectArcsOnBothEnds(net, node, false);
+    // Both are empty on a place.
+    ExpectNodesOfNet(net, NodesOf(node->conditions), true, "conditions");
+    ExpectNodesOfNet(net, NodeRefs(node->signals.begin(), node->signals.end()), false, "signals");
+    previous = node;
+    ++count;
+  }
+  EXPECT_EQ(net.Count(isPlace), count);
+  EXPECT_EQ(net.NumberSet(isPlace).Count(), count);
+  EXPECT_EQ(net.LastNode(isPlace), previous);
+  if (previous != nullptr) {
+    EXPECT_EQ(net.FirstNode(isPlace)->Prev(), previous);
+  }
+}
+
+void ExpectConsistentColours(const Net& net, bool isPlace) {
+  const AggregateList& aggregates = net.Coloured(isPlace);
+  uint32_t previous = 0;
+  for (const auto& aggregate : aggregates) {
+    EXPECT_LE(previous, aggregate->number);  // equal numbers are allowed
+    previous = aggregate->number;
+    for (const Node* member : aggregate->members) {
+      if (member == nullptr) continue;  // a slot that was never filled
+      EXPECT_EQ(net.FindNode(member->number, isPlace), member);
+    }
+  }
+  for (const Node* node : net.Nodes(isPlace)) {
+    if (node->aggregate == nullptr) continue;
+    SCOPED_TRACE(node->number);
+    // Looked up before it is followed: the link may lead to an aggregate that is gone.
+    ASSERT_TRUE(std::any_of(aggregates.begin(), aggregates.end(),
+                            [node](const auto& a) { return a.get() == node->aggregate; }));
+    EXPECT_NE(node->aggregate->PositionOf(node), 0u);
+  }
+}
+
+// Checks the net in memory, including what its file text does not show.
+void ExpectConsistent(const Net& net) {
+  for (const bool isPlace : {true, false}) {
+    SCOPED_TRACE(isPlace ? "places" : "transitions");
+    ExpectConsistentNodes(net, isPlace);
+    ExpectConsistentColours(net, isPlace);
+  }
 }
 
 struct CorpusRead {
@@ -27,8 +131,10 @@
   std::string written;  // "" when the net stayed empty
 };
 
-// Reads a corpus file into a fresh net and checks that the net reads back.
+// Reads a corpus file into a fresh net and checks that the net is consistent, that it reads back,
+// and that a refusal is shown and leaves it empty.
 CorpusRead ReadCorpusFile(const std::string& name, Net* inspect = nullptr) {
+  SCOPED_TRACE(name);
   const std::filesystem::path file = Corpus / name;
   // Both benches below get this same token type. Otherwise the aggregation section of a coloured
   // net would be lost on the way back and the two texts could not agree.
@@ -39,7 +145,11 @@
   // Read() empties the terminal text before it starts the reader, so this holds just what the
   // reader itself wrote.
   result.shown = bench.Shown();
-  EXPECT_TRUE(bench.dlg.InputIsTerminal()) << name;
+  EXPECT_TRUE(bench.dlg.InputIsTerminal());
+  // A file that gives no node is refused, so a fresh net is empty exactly after a refusal.
+  EXPECT_EQ(bench.net.Empty(), !result.read);
+  EXPECT_EQ(ShowsRefusal(result.shown), !result.read) << result.shown;
+  ExpectConsistent(bench.net);
   // The check hangs on the net, not on result.read. An empty net is not written, which leaves
   // written as "".
   if (!bench.net.Empty()) {
@@ -47,8 +157,9 @@
     // The second bench has its own net. Its text is compared with the first written text rather
     // than with the damaged file, which need not come back byte for byte.
     NetFileBench again("", tokenType);
-    EXPECT_TRUE(again.Read(result.written)) << name;
-    EXPECT_EQ(again.Write(), result.written) << name;
+    EXPECT_TRUE(again.Read(result.written));
+    ExpectConsistent(again.net);
+    EXPECT_EQ(again.Write(), result.written);
   }
   // This comes last because bench.Write() above still needs the net.
   if (inspect != nullptr) *inspect = std::move(bench.net);
@@ -62,10 +173,7 @@
   }
   // Without this an empty directory would pass with nothing checked.
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ReadCorpusFile(name);
-  }
+  for (const std::string& name : names) ReadCorpusFile(name);
 }
 
 // The message is searched for as a substring of the terminal text. A doubled line, as for
@@ -108,6 +216,24 @@
       return name;
     });
 
+// In a fresh net "unchanged" only means "empty". Here the net holds nodes before the refused file
+// is read over it.
+TEST(MalformedCorpus, RefusedFilesLeaveAFilledNetUnchanged) {
+  for (const char* name :
+       {"not-a-net.pnt", "empty.pnt", "only-p.pnt", "no-nodes.pnt", "big-numbers.pnt"}) {
+    SCOPED_TRACE(name);
+    // A bench for each file, so that one failure does not spoil the net of the next.
+    NetFileBench bench;
+    const CorpusRead before = ReadCorpusFile("lone-cr.pnt", &bench.net);
+    ASSERT_FALSE(before.written.empty());
+    EXPECT_FALSE(bench.Read(ReadWholeFile(Corpus / name)));
+    EXPECT_TRUE(ShowsRefusal(bench.Shown()));
+    ExpectConsistent(bench.net);
+    EXPECT_EQ(bench.net.number, 5u);
+    EXPECT_EQ(bench.Write(), before.written);
+  }
+}
+
 using Arcs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Keeps the order of the bag, so a comparison also checks the order of the arcs: {3, 1} stands for
@@ -125,6 +251,9 @@
   ReadCorpusFile("truncated-place.pnt", &net);
   ASSERT_NE(net.FindNode(1, true), nullptr);
   EXPECT_EQ(ArcsOf(net.FindNode(1, true)->preArcs), (Arcs{{3, 1}}));
+  // The cut does not leave the arc half made: the transition has it too.
+  ASSERT_NE(net.FindNode(3, false), nullptr);
+  EXPECT_EQ(BagCount(net.FindNode(1, true), net.FindNode(3, false)->postArcs), 1u);
 
   ReadCorpusFile("truncated-aggregate.cnt", &net);
   ASSERT_EQ(net.ColouredPlaceCount(), 1u);
@@ -153,6 +282,11 @@
   EXPECT_EQ(place->marking, 4294967295u);
   EXPECT_EQ(ArcsOf(place->preArcs), (Arcs{{3, 4294967295u}}));
   EXPECT_EQ(ArcsOf(place->postArcs), (Arcs{{4, 4294967295u}}));
+  // The bags of the two transitions hold the same count.
+  ASSERT_NE(net.FindNode(3, false), nullptr);
+  EXPECT_EQ(BagCount(place, net.FindNode(3, false)->postArcs), 4294967295u);
+  ASSERT_NE(net.FindNode(4, false), nullptr);
+  EXPECT_EQ(BagCount(place, net.FindNode(4, false)->preArcs), 4294967295u);
 }
 
 TEST(MalformedCorpus, LinesOfThousandsOfCharacters) {
